The page mask reading tests let several broken results through. They cannot tell when a page is never handed back or comes back out of order. They do not check the size a grid reports. On a reduced grid they only ask whether there is any text at all, so wrong shares of text go unnoticed. For a file that is no DjVu, only the second page's error is checked. Please make these tests pin what reading a document's masks promises: each requested page once and in order, correct grid sizes and shares, and an error for every page that cannot be read.

ReadPageMasks promises to read the masks in the order of `pages` and to hand each reading to `take` with its place. The Read helper in the fixture is where the tests could verify that promise, but at present it hides any breach of it. It creates `readings` with `pages.size()` default elements and lets the callback write into `readings[place]`. The vector therefore has the right size before anything has been read.

That makes `ASSERT_EQ(readings.size(), 5u)` a check that cannot fail, because the size is a property of the helper and not of ReadPageMasks. The same holds for the check that `none` has two elements. A reading delivered twice, or delivered late, leaves no trace either, since the later assignment simply lands in the same slot.

The first page of the request shows this most clearly. Page 4 of the book is the c44 page, and the test expects `readings[0].grid` to be empty and `readings[0].error` to be an empty string. A default-constructed PageMaskReading has exactly those values. If ReadPageMasks skipped page 4 altogether and called `take` only for places 1 to 4, every present check would still pass.

I start the vector empty, compare `place` with `readings.size()` in the callback, and append the reading. In the skipped-page example the first call arrives with place 1 while the vector holds 0 elements, so the comparison fails. At the end the helper also compares the number of readings with `pages.size()`. The size assertions in the tests then say something about ReadPageMasks, and they keep the later indexing safe when a reading is missing.

I considered keeping the presized vector and recording the places in a second one. That needs two containers that must agree, and the default elements would still look like valid readings of a page without a mask. Appending is simpler, and it is correct because the contract fixes the order of the calls.

The second gap is the grid's description of itself. The present test compares rows of a Bitonal made by MaskOf, so `factor` is not compared, and the dimensions are seen only through the picture that MaskOf returns. I add a small function, ExpectGridOf, which takes the page picture, the factor and the reading. It requires an empty error, the requested factor, width and height rounded up, and one value for each pixel of the grid.

For the page of 160 x 151 at factor 3, this gives (160 + 2) / 3 = 54 and (151 + 2) / 3 = 51, which agrees with the `Bitonal::Blank(54, 51)` the test already expects. At factor 1 the same formula returns 160 and 151. I apply it to the three readings of the book that already have their masks compared, and leave those picture comparisons as they are.

The third gap is the meaning of the values. MaskGrid says each value is the share of text under its pixel, from 0 for none to 255 for all. The reduced grid in the book is examined only with MaskRule::AnyText, and its page has nothing but single set pixels. A reader that stored 255 for every block with any text in it would pass, although MaskRule::HalfText would then mask far too much.

I therefore want a page whose blocks are filled to different degrees. A 12 x 10 picture at factor 3 gives a 4 x 4 grid that is small enough to write out by eye. Blocks are counted from the bottom left, so grid row 3 stands for page rows 7 to 9, row 2 for rows 4 to 6, row 1 for rows 1 to 3, and the partial row 0 for page row 0 alone.

Setting x from 3 to 5 and y from 7 to 9 fills the block at (1, 3) completely, so its value must be 255. Setting x from 9 to 11 and y from 5 to 6 gives six of nine pixels at (3, 2), which is about 170. The single pixel at x 6, y 1 gives one of nine at (2, 1), which is about 28. AnyText must mask all three blocks, while HalfText must mask only the first two. If the blocks were counted from the top instead, the full block would spread over two grid rows and the expected rows would not match.

I assert exact numbers only for 255 and 0, because the header defines those two ends. For the shares in between I rely on the two rules, because the rounding of one ninth or six ninths is an implementation detail that the test has no reason to fix. Six ninths and one ninth are both far enough from one half that the wording "about half" leaves no doubt about either.

Errors need two improvements. In the file that is no DjVu, only `none[1]` is checked, although the contract gives every page the error, so a reader that left the first page blank would pass. I move this case into its own test and loop over both readings. In the book, page 5 does not exist. I keep its exact message, also require that it has no grid, and request page 2 after it. Page 2 is the first of the two minidjvu pages, made from the same picture as page 3, so it must equal `wide`. It shows that one failed page does not end the reading.

The new page needs a PBM and a cjb2 run, exactly as the first page of the book does. I put both steps into a fixture method, WritePage, and use it in both tests. Its assertions end only the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test at once, as the present ASSERT_TRUE does, and a failed cjb2 run now stops it too.

No production code has to change, since every expectation comes from the comments on MaskGrid and ReadPageMasks or from checks that already exist. The comment above the book test has to change with it, because the file that is no DjVu is no longer handled there. The minidjvu, c44 and djvm commands stay in the book test, since no other test needs those documents.

@@ -78,21 +78,44 @@
         EXPECT_NE(MaskHash(other), MaskHash(grid));
 }
 
+// The grid must be the page's size over the factor, rounded up, with one value for each of its pixels.
+void ExpectGridOf(const Bitonal& page, int factor, const PageMaskReading& reading)
+{
+    EXPECT_EQ(reading.error, "");
+    ASSERT_TRUE(reading.grid);
+    const MaskGrid& grid = *reading.grid;
+    EXPECT_EQ(grid.factor, factor);
+    EXPECT_EQ(grid.width, (page.width + factor - 1) / factor);
+    EXPECT_EQ(grid.height, (page.height + factor - 1) / factor);
+    EXPECT_EQ(grid.text.size(), std::size_t(grid.width) * std::size_t(grid.height));
+}
+
 class PageMaskReadingTest : public ::testing::Test {
 protected:
+    // Reads the pages; each must be handed over once, in the order asked, with its place there.
     std::vector<PageMaskReading> Read(const std::string& document, const std::vector<PageGrid>& pages)
     {
-        std::vector<PageMaskReading> readings(pages.size());
-        ReadPageMasks(
-            document, pages, [&](std::size_t place, const PageMaskReading& reading) { readings[place] = reading; });
+        std::vector<PageMaskReading> readings;
+        ReadPageMasks(document, pages, [&](std::size_t place, const PageMaskReading& reading) {
+            EXPECT_EQ(place, readings.size());
+            readings.push_back(reading);
+        });
+        EXPECT_EQ(readings.size(), pages.size());
         return readings;
+    }
+    // Makes <name>.djvu of a picture with cjb2, in the test's folder.
+    void WritePage(const Bitonal& picture, const std::string& name)
+    {
+        const std::string path = folder.str() + name;
+        ASSERT_TRUE(WritePbm(picture, path + ".pbm"));
+        RunTool({"/usr/bin/cjb2", path + ".pbm", path + ".djvu"});
     }
     TempFolder folder;
 };
 
 // cjb2's and minidjvu's pages (minidjvu's with its shared dictionary) are drawn as their PBMs; on a grid of 3 the
 // blocks are counted from the bottom left, as DjVu's layers are, so the partial row is the top one; a c44 page
-// has no mask; a page beyond the book and a file that is no DjVu say why.
+// has no mask; a page beyond the book says why, and the page asked after it is still read.
 TEST_F(PageMaskReadingTest, MasksAreDrawnOnTheBackgroundsGridFromTheirChunksAndDictionaries)
 {
     const std::string f = folder.str();
@@ -100,26 +123,28 @@
     Bitonal one = Bitonal::Blank(160, 151);
     for (auto [x, y] : {std::pair {0, 0}, {3, 1}, {159, 150}, {100, 75}})
         one.Set(x, y);
-    ASSERT_TRUE(WritePbm(one, f + "one.pbm"));
+    ASSERT_NO_FATAL_FAILURE(WritePage(one, "one"));
     Bitonal wide = Bitonal::Blank(61, 40);
     for (int x = 3; x < 58; x += 5)
         for (int y = 10; y < 30; ++y)
             wide.Set(x, y), wide.Set(x + 1, y);
     ASSERT_TRUE(WritePbm(wide, f + "two.pbm"));
     ASSERT_TRUE(WritePbm(wide, f + "three.pbm"));
-    RunTool({"/usr/bin/cjb2", f + "one.pbm", f + "one.djvu"});
     RunTool({"/usr/bin/minidjvu", "-p", "2", f + "two.pbm", f + "three.pbm", f + "shared.djvu"});
     RunTool({"/usr/bin/convert", "-size", "30x20", "xc:orange", "-depth", "8", f + "photo.ppm"});
     RunTool({"/usr/bin/c44", f + "photo.ppm", f + "photo.djvu"});
     RunTool({"/usr/bin/djvm", "-c", f + "book.djvu", f + "one.djvu", f + "shared.djvu", f + "photo.djvu"});
 
-    const std::vector<PageMaskReading> readings = Read(f + "book.djvu", {{4, 1}, {1, 1}, {1, 3}, {3, 1}, {5, 1}});
-    ASSERT_EQ(readings.size(), 5u);
+    const std::vector<PageMaskReading> readings
+        = Read(f + "book.djvu", {{4, 1}, {1, 1}, {1, 3}, {3, 1}, {5, 1}, {2, 1}});
+    ASSERT_EQ(readings.size(), 6u);
     EXPECT_FALSE(readings[0].grid);
     EXPECT_EQ(readings[0].error, "");
     ASSERT_TRUE(readings[1].grid);
     EXPECT_EQ(Rows(MaskOf(*readings[1].grid, MaskRule::AnyText)), Rows(one));
+    ExpectGridOf(one, 1, readings[1]);
     ASSERT_TRUE(readings[2].grid);
+    ExpectGridOf(one, 3, readings[2]);
     const Bitonal third = MaskOf(*readings[2].grid, MaskRule::AnyText);
     Bitonal expected = Bitonal::Blank(54, 51);
     for (auto [x, y] : {std::pair {0, 0}, {1, 1}, {53, 50}, {33, 25}})
@@ -127,12 +152,47 @@
     EXPECT_EQ(Rows(third), Rows(expected));
     ASSERT_TRUE(readings[3].grid) << readings[3].error;
     EXPECT_EQ(Rows(MaskOf(*readings[3].grid, MaskRule::AnyText)), Rows(wide));
+    ExpectGridOf(wide, 1, readings[3]);
+    EXPECT_FALSE(readings[4].grid);
     EXPECT_EQ(readings[4].error, "the document has no page 5");
+    ASSERT_TRUE(readings[5].grid) << readings[5].error;
+    EXPECT_EQ(Rows(MaskOf(*readings[5].grid, MaskRule::AnyText)), Rows(wide));
+}
 
+// 12 x 10 page pixels on a grid of 3: from the bottom, three whole rows of blocks, then page row 0 alone.
+TEST_F(PageMaskReadingTest, TheValuesOfAGridAreTheSharesOfTextUnderItsPixels)
+{
+    Bitonal page = Bitonal::Blank(12, 10);
+    for (int x = 3; x < 6; ++x)
+        for (int y = 7; y < 10; ++y)
+            page.Set(x, y);  // all nine pixels of a block
+    for (int x = 9; x < 12; ++x)
+        for (int y = 5; y < 7; ++y)
+            page.Set(x, y);  // six of nine
+    page.Set(6, 1);  // one of nine
+    ASSERT_NO_FATAL_FAILURE(WritePage(page, "shares"));
+
+    const std::vector<PageMaskReading> readings = Read(folder.str() + "shares.djvu", {{1, 3}});
+    ASSERT_EQ(readings.size(), 1u);
+    ASSERT_TRUE(readings[0].grid) << readings[0].error;
+    ExpectGridOf(page, 3, readings[0]);
+    const MaskGrid& grid = *readings[0].grid;
+    const std::vector<std::string> anyText = {"....", "..#.", "...#", ".#.."};
+    const std::vector<std::string> halfText = {"....", "....", "...#", ".#.."};
+    EXPECT_EQ(Rows(MaskOf(grid, MaskRule::AnyText)), anyText);
+    EXPECT_EQ(Rows(MaskOf(grid, MaskRule::HalfText)), halfText);
+    EXPECT_EQ(int(grid.At(1, 3)), 255);
+    EXPECT_EQ(int(grid.At(0, 0)), 0);
+}
+
+TEST_F(PageMaskReadingTest, AFileThatIsNoDjVuGivesEveryPageItsError)
+{
     const std::vector<PageMaskReading> none = Read(folder.Write("text.djvu", "no DjVu"), {{1, 1}, {2, 1}});
     ASSERT_EQ(none.size(), 2u);
-    EXPECT_FALSE(none[1].grid);
-    EXPECT_FALSE(none[1].error.empty());
+    for (const PageMaskReading& reading : none) {
+        EXPECT_FALSE(reading.grid);
+        EXPECT_FALSE(reading.error.empty());
+    }
 }
 
 }  // namespace
